The error advice tests compare the advice as text, but nothing in them follows the advice and checks the program again. A suggestion could therefore read exactly as expected and still leave the pupil with a program that the checker rejects. For typical faults (a misspelt word, a missing blank, a missing number, a heading or mission used as a command, and an empty text), the tests should show that a program corrected with the advised words passes. The second check should use the checker that rejected the faulty program, so that a leftover error shows up too.

TestErrorAdvice describes itself as comparing what the user is told about a faulty program: the message, the line of advice, the marked text and the guide heading. Its second table tests the spelling guess on its own. Both tables compare the output with expected text. Neither asks whether a program that takes up the advice is accepted, and that is what the pupil needs from it.

The gap matters because the advice and the checker can drift apart. If the checker stopped accepting a form that the advice recommends, a comparison of wording would stay green, because the sentence itself had not changed. The test has to connect the two by running the corrected program through TestProgram and expecting TestResult::Passed.

I could add a corrected program as another column of the first table, but not every error has advice that dictates exact words. Advice to split a long move or to delete empty lines leaves the wording to the pupil, so such rows would need an invented correction or an empty cell. A separate table, followedAdvice_data, can keep to faults where the advice supplies words to copy. It has three columns: the faulty program, the advised words and the corrected program.

The advised words keep each row honest. The test requires them in the line that AdviseOn returns and also in the corrected program. Without the first condition, the row would only prove that some valid program passes, whatever the advice says. Without the second, the correction could ignore the advice. I use contains instead of comparing the whole sentence, because the first table already has the job of pinning the wording, and a harmless rephrasing should not break two tables.

Take FORWARD10 followed by a blank and a star. At present the tests can compare the advice for it, but they never check the repaired text. In the new table the advised words are FORWARD 10, the line of advice must contain them, and FORWARD 10 * must then pass. For MISSION GAMA * the advised word is GAMMA, and MISSION GAMMA * must pass. The spelling guess alone could return GAMMA correctly without showing that the checker takes it after MISSION.

Two rows need more care. For NE 10 * the advice is to write DIRECTION NE, but putting those words in place of NE would leave the 10 behind. A command entry holds a single argument, so a number after the heading would probably be rejected as a command. The corrected program therefore drops the 10, and a comment gives the reason. For the empty text there is nothing to repair, so the correction is the advised example itself, FORWARD 50 with a star on the next line.

The existing test makes a new list and checker for each row, so that no error is left over from the row before. That is right there, but it means that this test never gives one checker a second text. A pupil's correction probably reaches the same checker that reported the fault, since CheckFailed is documented as staying set until the next check begins. The new test therefore uses one checker for both programs and finally requires CheckFailed to be false. I also extend the comment in the existing test, so that the different setup does not look like an oversight.

If a corrected program is rejected, a bare failure would say little, so the test stores the result first and then reports the checker's last message. If the advised words are missing, it prints the line of advice. The faulty program must still be rejected first, since otherwise there is no error for AdviseOn to explain. The class comment gains a description of the third table. Nothing in the checker or the advice needs to change, and the expectations of the two existing tables stay as they are.

@@ -11,7 +11,8 @@
 // message, the line of advice, the marked text and the heading in the guide. Each row of the first
 // table is one program with one fault, so a change to the wording or to the choice of advice shows
 // up by name. The second table tests the spelling guess on its own, with and without an argument
-// being expected, because that decides which words are candidates.
+// being expected, because that decides which words are candidates. The third table follows the
+// advice: a program corrected with the advised words must pass the check.
 class TestErrorAdvice : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,8 @@
     void adviceOnFaultyPrograms();
     void nearestWord_data();
     void nearestWord();
+    void followedAdvice_data();
+    void followedAdvice();
 };
 
 void TestErrorAdvice::adviceOnFaultyPrograms_data()
@@ -201,6 +204,7 @@
     QFETCH(QString, marked);
 
     // A new list and checker for each row, so that no error is left over from the row before.
+    // followedAdvice tests a checker that is used again.
     CommandList list;
     Checker checker(list);
     // TestProgram must run first: both lastError() and AdviseOn() read what it leaves in the
@@ -249,5 +253,45 @@
     QCOMPARE(NearestWord(token, argumentExpected), nearest);
 }
 
+void TestErrorAdvice::followedAdvice_data()
+{
+    QTest::addColumn<QString>("program");
+    // The words that the pupil copies from the advice into the program.
+    QTest::addColumn<QString>("advised");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("misspelt command") << "FORWRD 10 *" << "FORWARD" << "FORWARD 10 *";
+    QTest::newRow("misspelt parameter word") << "MISSION GAMA *" << "GAMMA" << "MISSION GAMMA *";
+    QTest::newRow("no number") << "FORWARD ten *" << "FORWARD 10" << "FORWARD 10 *";
+    QTest::newRow("glued ]") << "REPEAT 2 [ FORWARD 10] *" << "10 ]" << "REPEAT 2 [ FORWARD 10 ] *";
+    QTest::newRow("glued [") << "REPEAT 4[FORWARD 10 ] *" << "4 [ FORWARD"
+                             << "REPEAT 4 [ FORWARD 10 ] *";
+    QTest::newRow("blank missing") << "FORWARD10 *" << "FORWARD 10" << "FORWARD 10 *";
+    // DIRECTION takes the heading alone, so the 10 has to go as well.
+    QTest::newRow("heading as a command") << "NE 10 *" << "DIRECTION NE" << "DIRECTION NE *";
+    QTest::newRow("mission as a command") << "beta *" << "MISSION BETA" << "MISSION BETA *";
+    QTest::newRow("command for an argument") << "FORWARD LEFT 90 *" << "FORWARD 10"
+                                             << "FORWARD 10 LEFT 90 *";
+    QTest::newRow("empty text") << "" << "FORWARD 50" << "FORWARD 50\n*";
+}
+
+void TestErrorAdvice::followedAdvice()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, advised);
+    QFETCH(QString, corrected);
+
+    // One checker for both programs, so an error left over from the faulty one shows up here.
+    CommandList list;
+    Checker checker(list);
+    QVERIFY(TestProgram(checker, program) != TestResult::Passed);
+    const QString line = AdviseOn(program, checker).line;
+    QVERIFY2(line.contains(advised), qPrintable(line));
+    QVERIFY(corrected.contains(advised));
+    const TestResult result = TestProgram(checker, corrected);
+    QVERIFY2(result == TestResult::Passed, qPrintable(checker.lastError().message));
+    QVERIFY(!checker.CheckFailed());
+}
+
 QTEST_APPLESS_MAIN(TestErrorAdvice)
 #include "tst_error_advice.moc"
